`CCTUtils::calculateuvPivotPoints()` is a derivation aid for the pivots of the white-point regions, yet it never shows the pivots it derives. Each crossing is overwritten by the next, and the caller learns only the kind of the last one. Anyone reviewing the region table needs a debugger to use it.

Let a developer see, for each run of CCTs, the derived pivot, the pivot in use and how far apart they are, or that the lines are parallel. This output belongs to the Qt logging category `lxcolor.pivots` and is silent by default. The return value stays as it is.

`calculateuvPivotPoints()` goes through `kRuns`, builds an iso-temperature line for the first and the last CCT of each run, and crosses the two. The crossing goes into `pivot`, which is a single local variable declared before the loop, so every run overwrites the result of the run before it. After the loop only `kind` is returned, and `pivot` is never read. The function therefore computes what its name promises and then discards it.

The run from 2100 to 2700 shows the effect. Today its crossing is written to `pivot`, the run from 2700 to 2850 replaces it, and the caller finally gets the kind that belongs to 8000 to 10000. If the first run crossed only on the extensions of its lines while the last one was bounded, the result would be `BoundedIntersection`, with no trace of the difference. With the new code the first run produces its own message, which starts with "2100 K to 2700 K" and says whether the crossing lies within the lines or on their extensions.

Returning the pivots would be the obvious alternative, but it needs a different signature. The function is a public static member, and a test compares its result with `QLineF::BoundedIntersection`, so I want the return type and value to stay. A debug message per run fits a derivation aid better: nobody computes with these points at run time, but a person compares them with the table. Qt already provides the switch for this through logging categories, so the program needs no option of its own.

The category is `lxcolor.pivots`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and ordinary callers see no new output. A developer sets the rule `lxcolor.pivots.debug=true`, for instance through `QT_LOGGING_RULES`, and calls the function. I use the printf form of `qCDebug` because it fixes six decimals for every coordinate, which makes the two pivots easy to compare by eye. It also needs just one additional Qt header.

A derived pivot on its own says little, so the message puts the pivot in use beside it. That pivot comes from the region that `regionIndexOf` finds for the first CCT of the run. The first CCT is the right choice because a region includes its `minCCT` and excludes its `maxCCT`, so 2700 as the end of one run already belongs to the next region. I record this at `kRuns`, since whoever changes the pairs has to know it. The comparison assumes that all regions of a run share one pivot, which is the documented meaning of a run.

The distance in the message is Euclidean in u'v', the plane in which both points are given. As an invented example, a derived pivot of (0.300000, 0.200000) and a pivot in use of (0.300000, 0.210000) give a distance of 0.010000. Today the same input yields only an intersection type. A difference is not an error by itself, because the pivots in use were adjusted after they were derived. For that reason the message states the distance and passes no judgement, and I add no threshold or warning.

Parallel lines need care. `QLineF::intersects` does not write the point when it returns `NoIntersection`, so with the shared variable a message would show the pivot of the previous run as if it belonged to this one. I move `pivot` into the loop, so that no value survives from one run to the next. `reportPivot` also handles this case separately: it says that the lines are parallel and prints only the pivot in use. A crossing on the extensions is still a usable point, so it is printed in full and merely marked as such.

The existing comparison with `BoundedIntersection` should keep passing, because `kind` is still assigned by the same expression and returned after the last run. A further test could enable the category, install a message handler and expect eight messages, one for each pair in `kRuns`, the first of them naming 2100 and 2700. It should also check that no message arrives while the category has its default level. I would not pin the coordinates themselves, since they follow from the region table and would change with every adjustment to it.

@@ -14,6 +14,8 @@
 #include "Rounding_p.h"
 #include "TintLineTable_p.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +36,27 @@
 
 // 16383 gives about 0.5, -32767 gives -1.
 double ratioOfFullTint(int tint) { return tint / static_cast<double>(kFullTint); }
+
+// What calculateuvPivotPoints derives. Silent unless a logging rule such as
+// lxcolor.pivots.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPivots, "lxcolor.pivots", QtInfoMsg)
+
+// One message for a run of CCTs: the derived pivot, the one in use and their distance in u'v'.
+void reportPivot(int firstCCT, int lastCCT, QLineF::IntersectType kind, QPointF derived)
+{
+    const QPointF inUse = regionAt(regionIndexOf(firstCCT)).pivot;
+    if (kind == QLineF::NoIntersection) {
+        // Qt writes no point for parallel lines, so derived holds nothing to show.
+        qCDebug(lcPivots, "%d K to %d K: lines are parallel, no pivot derived; in use (%.6f, %.6f)",
+                firstCCT, lastCCT, inUse.x(), inUse.y());
+        return;
+    }
+    // A crossing of the extensions is a pivot too, but one that the lines themselves do not reach.
+    const char* const place = kind == QLineF::BoundedIntersection ? "within the lines" : "on their extensions";
+    qCDebug(lcPivots, "%d K to %d K: derived (%.6f, %.6f) %s; in use (%.6f, %.6f); distance %.6f",
+            firstCCT, lastCCT, derived.x(), derived.y(), place, inUse.x(), inUse.y(),
+            distanceBetween(derived, inUse));
+}
 
 } // namespace
 
@@ -276,7 +299,8 @@
 
 QLineF::IntersectType CCTUtils::calculateuvPivotPoints()
 {
-    // Each pair gives the first and the last CCT of a run.
+    // Each pair gives the first and the last CCT of a run. The region of the first supplies the pivot
+    // in use that the derived one is reported with; the last already belongs to the next region.
     constexpr int kRuns[][2] = {{2100, 2700}, {2700, 2850}, {2850, 3500}, {3500, 4000},
                                 {4000, 5000}, {5000, 6500}, {6500, 8000}, {8000, 10000}};
     constexpr double kIsoLineLength = 3.0;
@@ -293,8 +317,12 @@
         return line;
     };
     QLineF::IntersectType kind = QLineF::NoIntersection;
-    QPointF pivot;
-    for (const auto& run : kRuns)
+    for (const auto& run : kRuns) {
+        // One for each run: parallel lines leave it unwritten, and the previous pivot must not
+        // pass for theirs.
+        QPointF pivot;
         kind = isoLine(run[0]).intersects(isoLine(run[1]), &pivot);
+        reportPivot(run[0], run[1], kind, pivot);
+    }
     return kind;
 }
